An archive whose directory is not in our case-insensitive name order, say one that a game author's own packer sorted by plain byte value, opens without complaint, yet looking up some of its members by name reports that they are missing. Every member of an archive that opens should be found by its name, whatever order the entries are stored in. Where several names are equal regardless of case, the entry stored first should answer; today that depends on unrelated entries. It is fine for the parsed directory to come out in name order. Archives already in order must parse as before.

The lookup and the parser disagree about what a valid directory is. `Find` is a binary search, and its own comment says that it relies on the entries being in `CompareCp932NoCase` order. `ParseArchiveDirectory` checks that each name starts and ends inside the name table, and then returns true without looking at the order. A directory in any other order is therefore accepted, and the search then discards halves that may contain the member.

A small case shows it. Suppose a packer sorts by plain byte value and stores `B.txt` followed by `a.txt`, because 0x42 is less than 0x61. `Find("a.txt")` starts with `lo` 0 and `hi` 1, so `mid` is 0. It compares `a.txt` with `B.txt`, gets a negative order because letters are lowered first, and sets `hi` to -1. The loop ends and the result is -1, although the member is at index 1. `Find("B.txt")` returns 0, so half of this archive works and the other half does not.

That kind of failure is unpleasant to track down. The archive opens, some files load, and a missing one looks like a mistake in the script that asks for it. `fast_file.cpp` takes its member index straight from `Find`, so a wrong -1 there probably ends in a file-not-found result. The format is documented for game authors, so archives that were not laid out by `PlanArchive` are to be expected, and sorting by the wrong comparison is an easy slip.

There are three ways to repair this. The first is to refuse a directory that is out of order. That is strict and simple, but it turns an archive that works partly into one that does not work at all, and every name and data offset in it is perfectly usable. What is wanted is that the members are found, so refusal is the wrong direction.

The second way is to let `Find` fall back to a linear scan when the binary search misses. It keeps the stored order, but every lookup of a name that really is absent then compares against the whole directory, even in a well-formed archive. `Find` also has nowhere to remember that a directory is in order, because `ArchiveDirectory` holds just the entries and the names, and its declaration is not mine to change here.

The third way, which I choose, is to put the entries into order once, while parsing. An entry carries its own name offset, data offset and data size, so moving it within the vector loses nothing, and `Name(i)` still belongs to `entries[i]`. `Find` keeps its logarithmic cost. A pass of `std::is_sorted` comes first, so a directory that is already in order costs one comparison per neighbouring pair and is left exactly as it was decoded.

The position of this step matters in two respects. The directory words are decoded with a running keystream, where entry k takes words 3+3k to 5+3k, and that k is the position in the file. The sort must therefore wait until all entries are decoded. It must also wait until the name check has passed, because comparing two names reads each one up to its NUL. The end of `ParseArchiveDirectory`, just before it returns true, satisfies both conditions, and I want the comments there to say so.

Equal names need a decision as well. `PlanArchive` refuses two names that are equal regardless of case, but a foreign packer may store both, and the parser accepts them. The present search returns whichever equal entry `mid` happens to hit first. With `data.bin` and `DATA.BIN` alone, `mid` is 0 and the first one answers. If `z.txt` follows them, `mid` is 1 and the second one answers, so an unrelated member changes which data a script receives.

I let the entry stored first win, which is what a reader walking the directory from the start would find. Two things are needed for that. The sort has to be `std::stable_sort`, so that equal names keep their stored order relative to each other. The search has to find the first entry that does not come before the requested name, instead of stopping at any match. The visible consequence is that an archive with such names can give a different entry than it does today, even if it was in order already.

The new search uses a half-open range with `lo` at 0 and `hi` at `entries.size()`. It moves `lo` past `mid` when the name at `mid` comes before the requested one, and otherwise lowers `hi` to `mid`. After the loop, `lo` is the candidate. The result is -1 when `lo` equals the size or when the requested name comes before the candidate's name. An empty directory skips the loop and returns -1 through the size test, so signed bounds are no longer needed.

For the two-entry example, parsing now yields `a.txt` at index 0 and `B.txt` at index 1. `Find("a.txt")` begins with `lo` 0 and `hi` 2, and `mid` is 1. `B.txt` does not come before `a.txt`, so `hi` becomes 1. Then `mid` is 0, `hi` becomes 0, and the result is 0. With `data.bin`, `DATA.BIN` and `z.txt`, the bounds narrow from 3 to 1 to 0 and the first entry is returned, just as it is without `z.txt`.

The sort in the parser, the search and the sort in `PlanArchive` must all mean the same order, since a mismatch between two of them is exactly the fault I am fixing. I give them one small predicate, `NameBefore`, which wraps `CompareCp932NoCase(a, b) < 0`. For `PlanArchive` this is the same comparison that its lambda makes today, so the layout of archives we write does not change.

Callers that walk `entries` directly will notice that an out-of-order archive now comes out in name order instead of stored order. The arc tool parses directories with the same function, so its listing of such an archive probably changes accordingly. I consider that acceptable, because the header already describes entries as sorted. Nothing in the file format moves, and the data offsets inside the entries are untouched.

Tests should build a head with `ArchiveHead` from members that deliberately skip `PlanArchive`, in the order `B.txt`, `a.txt`. After parsing, both names should be found, and each found entry should have its own data offset and size, which would catch names and data coming apart. A second test should store `data.bin`, `DATA.BIN` and `z.txt` and expect the first entry's data for either spelling. An absent name before, between and after the stored ones should give -1, as should any name in an empty directory, and a planned archive should keep its entry order.

@@ -17,25 +17,46 @@
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Whether name a comes before name b in a directory. Sorting in PlanArchive, sorting in
+// ParseArchiveDirectory and the search in Find all use this one order; if two of them disagreed,
+// members would be in the directory and still not be found.
+bool NameBefore(std::string_view a, std::string_view b) { return CompareCp932NoCase(a, b) < 0; }
+
+// Puts the entries of a directory into NameBefore order. Every name must already be known to end
+// inside the name table. An entry moves as a whole, so it keeps its name and its data.
+void OrderEntries(ArchiveDirectory *directory) {
+  const char *names = directory->names.data();
+  auto before = [names](const ArchiveEntry &a, const ArchiveEntry &b) {
+    return NameBefore(names + a.nameOffset, names + b.nameOffset);
+  };
+  std::vector<ArchiveEntry> &entries = directory->entries;
+  // The usual case: PlanArchive laid the archive out, and one pass over the names is enough.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // Stable, so that of several equal names the one stored first stays first, where Find looks.
+  std::stable_sort(entries.begin(), entries.end(), before);
+}
+
 }  // namespace
 
-// Binary search that relies on the entries being in CompareCp932NoCase order, the order
-// PlanArchive writes them in. With no entries, hi starts at -1 and the loop never runs, which is
-// why the bounds are signed.
+// Binary search that relies on the entries being in NameBefore order, which ParseArchiveDirectory
+// ensures whatever order the file has them in. It looks for the first entry that does not come
+// before member, so of several names equal regardless of case the first one always answers, no
+// matter how many other entries there are.
 int64_t ArchiveDirectory::Find(std::string_view member) const {
-  int64_t lo = 0, hi = static_cast<int64_t>(entries.size()) - 1;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;
-    int order = CompareCp932NoCase(member, Name(static_cast<size_t>(mid)));
-    if (order < 0) {
-      hi = mid - 1;
-    } else if (order > 0) {
+  // Entries below lo come before member; entries from hi on do not.
+  size_t lo = 0, hi = entries.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (NameBefore(Name(mid), member)) {
       lo = mid + 1;
     } else {
-      return mid;
+      hi = mid;
     }
   }
-  return -1;
+  // Either every entry comes before member (also when there are none), or the entry at lo is
+  // member or the first one after the place where it would be.
+  if (lo == entries.size() || NameBefore(member, Name(lo))) return -1;
+  return static_cast<int64_t>(lo);
 }
 
 // The seed is stored in the clear. The count and the name-table size are XORed with the first two
@@ -49,6 +70,9 @@
   return true;
 }
 
+// Other packers may store the entries in another order than PlanArchive does. Such a directory is
+// accepted and put into order here, so an index into out->entries is a place in name order and not
+// always the place the entry has in the file.
 bool ParseArchiveDirectory(const ArchiveHeader &header, std::span<const uint8_t> tables, ArchiveDirectory *out) {
   // The product is taken in 64 bits so a forged count cannot wrap. For example, a count of
   // 0x20000000 gives 6 GiB, which correctly fails the size check instead of becoming a small
@@ -56,7 +80,8 @@
   uint64_t directoryBytes = uint64_t{kArchiveEntrySize} * header.count;
   if (tables.size() < directoryBytes + header.namesSize) return false;
   // A fresh keystream from the same seed is advanced past the two header words. Entry k then
-  // decodes with words 3+3k to 5+3k, the same sequence ArchiveHead used to encode it.
+  // decodes with words 3+3k to 5+3k, the same sequence ArchiveHead used to encode it. Here k is the
+  // place in the file, so the entries may change places only after all of them are decoded.
   ArchiveKeystream keys(header.seed);
   keys.Next();  // words 1 and 2 went to the header
   keys.Next();
@@ -70,12 +95,15 @@
   }
   // The name table starts right after the last entry. Data offsets and sizes are not checked here.
   out->names.assign(reinterpret_cast<const char *>(p), header.namesSize);
-  // Every name must end inside the table, or a lookup would read past it.
+  // Every name must end inside the table, or ordering the entries and lookups would read past it.
   for (const ArchiveEntry &entry : out->entries) {
     if (entry.nameOffset >= header.namesSize ||
         std::memchr(out->names.data() + entry.nameOffset, 0, header.namesSize - entry.nameOffset) == nullptr)
       return false;
   }
+  // For example, a packer that sorts by byte value stores "B.txt" before "a.txt"; Find needs them
+  // the other way round.
+  OrderEntries(out);
   return true;
 }
 
@@ -83,7 +111,7 @@
 // one before finds every such pair.
 bool PlanArchive(std::vector<ArchiveMemberInfo> *members, std::string *error) {
   std::sort(members->begin(), members->end(),
-            [](const auto &a, const auto &b) { return CompareCp932NoCase(a.name, b.name) < 0; });
+            [](const auto &a, const auto &b) { return NameBefore(a.name, b.name); });
   uint64_t end = kArchiveHeaderSize;
   for (size_t i = 0; i < members->size(); i++) {
     const ArchiveMemberInfo &member = (*members)[i];
